The exact-value tests of generateBoard leave some candidate cells unchecked. Where a case plants two candidates, only one of them is compared with its product. In the test for a candidate whose factors are all planted, two neighbours only have to differ from their drawn numbers, the third is not checked, and neither are the other cells, the marks or the number of draws. A wrong product could pass unnoticed. Both tests should pin the value and mark of every cell in rows 1 to 9, and a failure should name row and column legibly.

The table-driven test looks thorough, but its loop has a hole. It compares test.cell with the product of its two factors, then walks the board and compares a cell with drawn(r, c) only when test.candidates does not contain it. A candidate other than test.cell therefore falls between the two checks, and only its Mark is looked at. That is harmless while a case has one candidate, but the last case has two, (1,1) and (3,3), and test.cell is (3,3). Whatever number ends up in (1,1) there, the test passes.

The second test is looser still. Its comment says that (8,10), (9,9) and (8,9) take products first, yet the assertions only say that (8,10) and (9,9) no longer hold their drawn numbers. Nothing is said about (8,9), although the explanation depends on it just as much. The marks, the number of draws and the remaining cells are not checked in this test either.

An example shows how much gets through. If the generator left 99 in (8,10), EXPECT_NE would accept it, because a number drawn at difficulty 9 is at most 9. The same 99 in (1,1) of the two-candidate case would meet no value check at all. With exact expectations, (8,10) has to equal drawn(7, 9) * drawn(6, 8), and (1,1) has to equal drawn(2, 1) * drawn(3, 1). Neither product can exceed 81, so both faults are caught.

The cause is the same in both tests: which cells get checked is decided by the list of candidates, not by what the board should hold. I want to turn that around. One function, expectBoard, receives the map of planted cells to their products and visits rows 1 to 9 and columns 1 to 10. A cell in the map must hold its product, any other cell its drawn number, and each mark must be 0. A candidate that a test forgets to describe is then expected to hold its drawn number, so an incomplete expectation shows up as a failure instead of a silent gap.

I considered just adding one assertion for (1,1) and one for (8,9). That would close today's holes, but the next case with several candidates would open a new one. Rewriting the whole table around a list of products is the other extreme, and it would touch rows that are already right. Instead the table gets a last field, otherProducts, which is empty by default. Only the two-candidate row fills it, and the loop adds the product of test.cell before it calls expectBoard.

The new expected values have to follow from the generator's rule and not from a guess. The header gives the order of the lines, with up-left last, and the table test already states that the last line with two drawn factors wins. For (8,9), (8,10) and (9,9) the up-left line fits on the board, and its factors, such as (7,8) and (6,7) for (8,9), are not candidates. Those products therefore do not depend on the order in which the cells are planted. For (1,1) the three lines that fit are right, down-right and down, so down wins, whether or not (3,3) is planted by then.

The cell (9,10) needs a little care, because it is a candidate that receives no product. I leave it out of the map, so expectBoard demands drawn(9, 10), which is the check the test makes today. The exact products also replace the two EXPECT_NE checks without weakening them: a correct board has to match one definite value instead of merely avoiding one. The 180 draws can be required here as well, since the header promises that count without tying it to how many products are planted.

One smaller flaw goes away at the same time. The failure text prints " at " followed by r and c with nothing between them, so row 1, column 10 reads as 110. The shared function prints (1, 10) instead, for wrong marks as well as wrong values. The generator itself does not change, and the only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +46,19 @@
     return ui::ScriptedRandom(draws);
 }
 
+// Checks every cell of rows 1..9: those in products hold the product given there, all others the
+// number drawn for them, and no mark is left.
+void expectBoard(const Board& board, const std::map<Cell, int>& products, const char* what) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            const auto product = products.find({r, c});
+            const int expected = product != products.end() ? product->second : drawn(r, c);
+            EXPECT_EQ(board[r][c].Value, expected) << what << " at (" << r << ", " << c << ")";
+            EXPECT_EQ(board[r][c].Mark, 0) << what << " at (" << r << ", " << c << ")";
+        }
+    }
+}
+
 TEST(GenerateBoard, ACandidateEndsWithTheProductOfTheLastLineWithTwoDrawnFactors) {
     const struct {
         const char* what;
@@ -52,6 +66,8 @@
         Cell cell;
         Cell first;
         Cell second;
+        // What the candidates besides cell hold.
+        std::map<Cell, int> otherProducts = {};
     } cases[] = {
         {"top-left corner: down is last of right, down-right, down",
          {{1, 1}},
@@ -67,24 +83,18 @@
          {{1, 1}, {3, 3}},
          {3, 3},
          {3, 2},
-         {3, 1}},
+         {3, 1},
+         {{{1, 1}, drawn(2, 1) * drawn(3, 1)}}},
     };
     for (const auto& test : cases) {
         ui::ScriptedRandom random = drawsFor(test.candidates);
         Board board;
         game::generateBoard(board, 9, random);
         EXPECT_EQ(random.drawsMade(), 180) << test.what;
-        EXPECT_EQ(board[test.cell.r][test.cell.c].Value,
-                  drawn(test.first.r, test.first.c) * drawn(test.second.r, test.second.c))
-            << test.what;
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 10; ++c) {
-                EXPECT_EQ(board[r][c].Mark, 0) << test.what;
-                if (!test.candidates.contains({r, c})) {
-                    EXPECT_EQ(board[r][c].Value, drawn(r, c)) << test.what << " at " << r << c;
-                }
-            }
-        }
+        std::map<Cell, int> products = test.otherProducts;
+        products[test.cell] =
+            drawn(test.first.r, test.first.c) * drawn(test.second.r, test.second.c);
+        expectBoard(board, products, test.what);
     }
 }
 
@@ -93,9 +103,13 @@
     ui::ScriptedRandom random = drawsFor({{8, 9}, {8, 10}, {9, 9}, {9, 10}});
     Board board;
     game::generateBoard(board, 9, random);
-    EXPECT_EQ(board[9][10].Value, drawn(9, 10));
-    EXPECT_NE(board[8][10].Value, drawn(8, 10));
-    EXPECT_NE(board[9][9].Value, drawn(9, 9));
+    EXPECT_EQ(random.drawsMade(), 180);
+    // The three end with their up-left lines; (9,10) has no product and keeps its drawn number.
+    expectBoard(board,
+                {{{8, 9}, drawn(7, 8) * drawn(6, 7)},
+                 {{8, 10}, drawn(7, 9) * drawn(6, 8)},
+                 {{9, 9}, drawn(8, 8) * drawn(7, 7)}},
+                "(9,10) beside three planted cells");
 }
 
 // A seeded generator, so that the run is the same every time.
